The upload test for a page with a 250-byte name sends it once, to one proftpd and one vsftpd. It never replaces a live page of that length, and it leaves out the proftpd servers that deny renaming or overwriting, where the temporary and aside names matter most. Please cover a first upload and a changed second one on every real server the fixture knows.

When one of those servers is absent, the skip text should also give the actual reason for that server. Today it can be blank for a proftpd, and for vsftpd it says only that it is not running.

The 250-byte test keeps its own small server list, a LongNameServer struct and an array of two rows: the proftpd on FOLIVEX_PROFTPD_PORT and the vsftpd on FOLIVEX_FTP_PORT. For each it publishes one page, uploads once, and compares the site, the mirror and the publish folder. That proves a long name can arrive at an empty site, and nothing more.

The interesting part of a long name is what the upload puts in front of it. A page travels as "qlx-sending-" plus its name, and a live page can step aside as "qlx-replaced-" plus its name. With 250 bytes those come to 262 and 263 bytes, above the 255 of MaxSiteNameBytes, so SendingName and AsideName have to shorten them. The aside name only comes into play when a page is already live and the server will not rename over it, and a single upload to an empty folder never gets there.

So the test needs two things: a second upload of the same name with other bytes, and the servers that refuse something. The proftpd that overwrites nothing is the one that forces the step aside. The proftpd that renames nothing forces the upload to fall back to storing under the page's own name after its temporary was refused a rename. Both paths are worth running with a name this long.

The fixture already has OnEachServerThatRuns, which gives each server a site folder of its own, traces the server's name and skips the test when none runs. The long-name test repeats that work by hand with its own tried counter and two printf branches. I could add two rows to its private array, but then the copy would grow and still differ from the runner in how it decides that a server is there. Moving the test onto the runner with EveryFolderServer removes the struct and the loop.

One consequence is that the site folder exists before the first upload, because FreshSite makes it, whereas the present test leaves that to the upload. I accept this, since the test is about names. The upload that creates its own folder should still be covered by the tests that only call To and Send, such as the second-upload test for the server that denies renaming.

Moving more work onto the runner makes its skip text matter more, and that text is weak. ProftpdMissing looks only at FOLIVEX_PROFTPD_SKIP and FOLIVEX_PROFTPD_PORT. Runs then also checks the server's own port, but prints the reason member whatever the cause was. If the main proftpd is up and FOLIVEX_PROFTPD_NOOVERWRITE_PORT is empty, ProftpdMissing returns false and sets nothing, so the line reads "skipped for proftpd overwriting nothing: " with nothing after the colon. For vsftpd the line is always "vsftpd is not running", even when the start script recorded why.

ServerSettings already has the right shape for this: VsftpdMissing takes a port variable and returns the reason as a string, empty when the server is there. I give ProftpdMissing the same shape, with FOLIVEX_PROFTPD_PORT as its default. With the same empty port, the new text is "FOLIVEX_PROFTPD_NOOVERWRITE_PORT is not set (run the test through ctest, which starts proftpd)". Runs then picks one of the two functions by server.proftpd and prints what it got.

Returning the string also removes the reason member, which one call sets and a later one reads. A member like that can hold a stale reason from an earlier server. In its place I keep missing, to which Runs appends one line for each absent server. When no server runs at all, the final GTEST_SKIP lists them, so the vsftpd reason appears there beside those of the proftpd servers, where today only the proftpd reason is shown.

Two other tests call ProftpdMissing directly. The second-upload test keeps its condition exactly and only takes the reason from the returned string. The test of the cut temporary checks two things in a row, proftpd in general and then the port of the server that overwrites nothing. Since ProftpdMissing can now be asked about that port, one call covers the start script's refusal and the missing variable. That test uploads only through that port, so it needs no check of the main one.

In the new long-name journey each round publishes bytes that name both the server and the round. For the first server the second page ends in ", upload 2" where the first ended in ", upload 1", so a site still holding the old page fails SameFiles at the last byte. The server's name in the text matters too, because the mirror carries over from one server to the next, and equal bytes could let a missed store pass unnoticed in the mirror comparison.

Comparing whole folders does most of the checking. After each round FilesIn(site) must be exactly one file, longName with the round's bytes, so a leftover temporary, aside file or probe shows up as "not expected". The mirror must hold the same single file, and the publish folder must be empty. These are the checks the present test makes, applied to each server and both rounds.

Folder comparison alone would not show which way the page went, so I also look at the commands. The rename of SendingName(longName) must have been asked for in every round, also on the server that refuses it, because each run probably finds that refusal out afresh; the existing norename test expects the same command for a short name. In the second round on FOLIVEX_PROFTPD_NOOVERWRITE_PORT, "RNTO " plus AsideName(longName) must have been sent. That pins the aside name as used and not merely computed. I clear commands before each upload so that a first round cannot satisfy a check meant for the second.

Before any server is involved, the test asserts that both working names fit in MaxSiteNameBytes. If the shortening ever broke, this would fail at once with two numbers, instead of as a server's refusal that takes some reading. It sits outside the journey but still inside the test, so a machine without servers checks it too before skipping.

I keep the test's name, since every server in the table is a proftpd or a vsftpd and the name stays true. The expectations for the second round rest on the upload handling a long name as it handles a short one, which is what the declarations of SendingName and AsideName promise. The run through ctest with all four servers up still has to confirm it.

@@ -53,17 +53,14 @@
                  std::to_string(::getpid());
         Upload().FtpClient1->OnCommand = [this](Component*, std::string& cmd) { commands.push_back(cmd); };
     }
-    // Skips the test where the start script could not run proftpd here, with its reason.
-    bool ProftpdMissing() {
-        if (!settings.Get("FOLIVEX_PROFTPD_SKIP").empty()) {
-            reason = "proftpd is not running: " + settings.Get("FOLIVEX_PROFTPD_SKIP");
-            return true;
-        }
-        if (settings.Get("FOLIVEX_PROFTPD_PORT").empty()) {
-            reason = "FOLIVEX_PROFTPD_PORT is not set (run the test through ctest, which starts proftpd)";
-            return true;
-        }
-        return false;
+    // Why the proftpd on the port variable is not there, for a test to skip with: the start script's reason
+    // where it could not run proftpd here, else that the variable is not set; empty where it runs.
+    std::string ProftpdMissing(const std::string& portVariable = "FOLIVEX_PROFTPD_PORT") const {
+        if (const std::string why = settings.Get("FOLIVEX_PROFTPD_SKIP"); !why.empty())
+            return "proftpd is not running: " + why;
+        if (settings.Get(portVariable).empty())
+            return portVariable + " is not set (run the test through ctest, which starts proftpd)";
+        return {};
     }
     void To(const char* portVariable) {
         Target(settings.Get(portVariable), settings.LoginFolder(portVariable, folder), "anonymous", "upload@example.com");
@@ -71,11 +68,11 @@
     std::string Site(const char* rootVariable) const { return settings.Get(rootVariable) + "/" + folder; }
     // Whether the server runs here; where it does not, says so and why, and the test goes on without it.
     bool Runs(const FolderServer& server) {
-        if ((server.proftpd && ProftpdMissing()) || settings.Get(server.port).empty()) {
-            std::printf("skipped for %s: %s\n", server.name, server.proftpd ? reason.c_str() : "vsftpd is not running");
-            return false;
-        }
-        return true;
+        const std::string why = server.proftpd ? ProftpdMissing(server.port) : settings.VsftpdMissing(server.port);
+        if (why.empty()) return true;
+        std::printf("skipped for %s: %s\n", server.name, why.c_str());
+        missing += "\n  " + std::string(server.name) + ": " + why;
+        return false;
     }
     // A site folder of its own for each server tried (base, then how many were tried), open to the server's
     // user; empty where it cannot be made.
@@ -101,7 +98,7 @@
             journey(server, site);
             if (HasFatalFailure()) return;
         }
-        if (tried == 0) GTEST_SKIP() << "neither vsftpd nor proftpd runs here: " << reason;
+        if (tried == 0) GTEST_SKIP() << "neither vsftpd nor proftpd runs here:" << missing;
     }
     bool SentCommand(const std::string& command) const {
         return std::find(commands.begin(), commands.end(), command) != commands.end();
@@ -109,7 +106,7 @@
 
     ServerSettings settings{"FOLIVEX_FTP_ENV_FILE"};
     std::string folder;
-    std::string reason;
+    std::string missing;  // the servers Runs found absent, a line for each with why
     std::vector<std::string> commands;
 };
 
@@ -118,7 +115,7 @@
 // under a temporary name, no live page was ever deleted, and the upload ends "Ok" saying once that the
 // server renames nothing.
 TEST_F(UploadNoRenameTest, ASecondUploadToAServerThatDeniesRenamingKeepsEveryPageLive) {
-    if (ProftpdMissing()) GTEST_SKIP() << reason;
+    if (const std::string why = ProftpdMissing(); !why.empty()) GTEST_SKIP() << why;
     const FileMap first = {{"qlx_index.htm", "<HTML>index</HTML>\r\n"}, {"qlx1_1_1.gif", BinaryBytes("GIF89a")}};
     for (const auto& [name, bytes] : first) Publish(name, bytes);
     To("FOLIVEX_PROFTPD_PORT");
@@ -393,9 +390,7 @@
 // under the temporary name, has the live page step aside, and ends "Ok" with the page's new bytes and
 // nothing of ours left.
 TEST_F(UploadNoRenameTest, ACutTemporaryDoesNotBlockAPageOnAServerThatOverwritesNothing) {
-    if (ProftpdMissing()) GTEST_SKIP() << reason;
-    if (settings.Get("FOLIVEX_PROFTPD_NOOVERWRITE_PORT").empty())
-        GTEST_SKIP() << "FOLIVEX_PROFTPD_NOOVERWRITE_PORT is not set (scripts/start-proftpd.sh starts that server)";
+    if (const std::string why = ProftpdMissing("FOLIVEX_PROFTPD_NOOVERWRITE_PORT"); !why.empty()) GTEST_SKIP() << why;
     To("FOLIVEX_PROFTPD_NOOVERWRITE_PORT");
     Publish("qlx_1_1.htm", "first bytes");
     SendAfresh();
@@ -420,43 +415,34 @@
     }
 }
 
-struct LongNameServer {
-    const char* name;
-    const char* port;
-    const char* root;
-};
-
-// A page whose name takes 250 bytes, to each real server: it goes up whole under its name, and nothing
-// stays under a temporary name.
+// A page whose name takes 250 bytes, to each real server, and then the same page changed: after each upload
+// the site holds the page's new bytes under its own name and nothing of ours beside it. The prefix of the
+// temporary or the aside name before the whole page name would pass the 255 bytes a name may take, so both
+// are shortened; the server that overwrites nothing needs the aside name for the second upload.
 TEST_F(UploadNoRenameTest, ANameOf250BytesGoesUpToProftpdAndVsftpd) {
     const std::string longName = "qlx_" + std::string(242, 'n') + ".htm";
-    const LongNameServer servers[] = {
-        {"proftpd", "FOLIVEX_PROFTPD_PORT", "FOLIVEX_PROFTPD_ROOT"},
-        {"vsftpd", "FOLIVEX_FTP_PORT", "FOLIVEX_FTP_ROOT"},
-    };
-    int tried = 0;
-    for (const LongNameServer& server : servers) {
-        SCOPED_TRACE(server.name);
-        if (server.name == std::string("proftpd") && ProftpdMissing()) {
-            std::printf("skipped for proftpd: %s\n", reason.c_str());
-            continue;
-        }
-        if (settings.Get(server.port).empty()) {
-            std::printf("skipped for %s: %s is not set\n", server.name, server.port);
-            continue;
-        }
-        ++tried;
-        const std::string page = std::string("a long name's page for ") + server.name;
-        Publish(longName, page);
+    ASSERT_LE(SendingName(longName).size(), MaxSiteNameBytes);
+    ASSERT_LE(AsideName(longName).size(), MaxSiteNameBytes);
+    OnEachServerThatRuns(EveryFolderServer, [&](const FolderServer& server, const std::string& site) {
         To(server.port);
-        SendAfresh();
-        EXPECT_FALSE(Logged("Command FAILED.")) << LogText();
-        EXPECT_TRUE(Upload().Tick->Visible());
-        EXPECT_TRUE(SameFiles(FilesIn(Site(server.root)), FileMap{{longName, page}})) << LogText();
-        EXPECT_TRUE(SameFiles(Mirrored(), FileMap{{longName, page}}));
-        EXPECT_TRUE(Published().empty());
-    }
-    if (tried == 0) GTEST_SKIP() << "neither proftpd nor vsftpd runs here: " << reason;
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("upload " + std::to_string(round));
+            const std::string page =
+                std::string("a long name's page for ") + server.name + ", upload " + std::to_string(round);
+            Publish(longName, page);
+            commands.clear();
+            SendAfresh();
+            EXPECT_FALSE(Logged("Command FAILED.")) << LogText();
+            EXPECT_TRUE(Upload().Tick->Visible()) << LogText();
+            EXPECT_TRUE(SentCommand("RNFR " + SendingName(longName))) << "the page went under its temporary name first";
+            if (round == 2 && server.port == std::string("FOLIVEX_PROFTPD_NOOVERWRITE_PORT")) {
+                EXPECT_TRUE(SentCommand("RNTO " + AsideName(longName))) << "the live page stepped aside";
+            }
+            EXPECT_TRUE(SameFiles(FilesIn(site), FileMap{{longName, page}})) << LogText();
+            EXPECT_TRUE(SameFiles(Mirrored(), FileMap{{longName, page}}));
+            EXPECT_TRUE(Published().empty());
+        }
+    });
 }
 
 }  // namespace
